When lepotex-cli gets a command word it does not know, it only says that the command is unknown and points to the general help, even for an obvious typo such as „gleu“. If the word is one small slip from a known command (an ASCII character wrong, missing or extra, or two neighbours swapped), the message should also name that command. The exit status and the wording for other unknown words should stay as they are.

The final error message in main prints the unknown word through PrintableName, then the line from TryHelpLine(""), and returns kExitUsage. It treats every unknown word alike. For `lepotex-cli gleu` the user reads „neznámý příkaz „gleu““ and is sent to the general help to find a word they almost typed. There are only a few command words, so the program can recognise such a slip itself.

I want to name the likely command, not run it. The sub-commands can write files, so guessing and going ahead would be wrong for a batch tool, and a script must still get status 1 for a bad command. A full edit distance with a threshold would also work, but it needs a table of distances and a limit that is hard to justify for words as short as copy and glue. Allowing exactly one slip is easier to explain. It can be checked by dropping the common beginning and the common end of the two words and looking at what remains: at most one character on each side, or two characters on each side in swapped order.

With `gleu` against `glue`, the common beginning `gl` goes and `eu` and `ue` remain, which are swapped neighbours. The message becomes „neznámý příkaz „gleu“, nemysleli jste „glue“?“, followed by the help line. With `setting` against `settings`, the typed word is used up and a single `s` remains, so `settings` is offered. With `frob` nothing matches in `copy` or `glue`, four characters remain on each side, and the other words are no closer. SimilarCommand then returns nullptr and the output is the same as today.

The list of candidates also holds `--help`, `--version` and `help`, because `-version` is as likely a slip as a misspelt command. `-help` is one character from both `--help` and `help`. The list has `--help` first, so that form is offered, which suits someone who typed a dash. I leave out `-h`, because almost any mistaken short option would be one character away from it. The comparison works on bytes, so an accented UTF-8 letter typed in place of a plain one counts as two characters and gives no suggestion. That only leaves the old message. A new sub-command will have to be added to the list too, and the comment on the list says which words belong there.

The typed word still goes through PrintableName, while the suggested word is one of our own literals and needs no such treatment. The existing wording stays as the beginning of the line, so a check that looks for that beginning keeps passing. A test should pin down one word for each kind of slip: `glux`, `spech`, `copyy` and `gleu`. It should also check that `-help` offers `--help`, that `frob` gives the plain message, and that the status is 1 in all these cases.

@@ -1,6 +1,7 @@
 // lepotex-cli: the batch tool over the same editor core and engine as the window.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -31,6 +32,37 @@
     "\n"
     "  -h, --help           ukáže tento text\n"
     "  --version            vypíše verzi programu\n";
+
+// The words main takes as a command, but for -h: any wrong short option would be near it.
+const char* const kCommandWords[] = {"copy",   "glue",      "speech", "settings",
+                                     "--help", "--version", "help"};
+
+// Whether `typed` is `word` with one character wrong, missing or extra, or with two
+// neighbouring ones swapped. Characters are bytes: the command words are ASCII.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The command an unknown word was probably meant to be, nullptr when none is near.
+const char* SimilarCommand(std::string_view typed)
+{
+    for (const char* word : kCommandWords) {
+        if (IsOneSlipFrom(typed, word))
+            return word;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +107,9 @@
         std::cerr << "lepotex-cli: " << EditorFailureText(error) << '\n';
         return kExitEditor;
     }
-    std::cerr << "lepotex-cli: neznámý příkaz „" << PrintableName(command) << "“\n" << TryHelpLine("");
+    std::cerr << "lepotex-cli: neznámý příkaz „" << PrintableName(command) << "“";
+    if (const char* meant = SimilarCommand(command))
+        std::cerr << ", nemysleli jste „" << meant << "“?";
+    std::cerr << '\n' << TryHelpLine("");
     return kExitUsage;
 }
